The lifetime tests for a connection closed from its own reader thread cover only two situations: a second event queued behind the closing one, and a loss caused by the peer hanging up. A loss caused by bytes that are no frame is not covered. Neither is a hang-up or such bytes queued behind the closing event, nor a close while another thread still waits in a call. The tests also do not check which event was delivered, or that the handlers are released. Please cover these, because they are where a late callback or a leak would hide.

The test closedFromItsOwnReader has one column, fromLoss, and two rows. In the event row the peer sends two event frames and the first handler closes the connection. In the loss row the peer hangs up and the loss handler closes it. The single flag therefore decides three things at once: which handler closes, what the peer does, and how many descriptors should be left.

That coupling is the main limit. The header of Connection promises that a peer that closes or sends bytes that are no frame is dropped, with the lost handler on the reader thread, and that close runs no handler once it has returned. The present rows exercise only the hang-up half of the first promise. For the second promise, the only thing waiting behind the closing event is another event.

The more interesting arrival behind a closing event is a loss. If the peer sends one event and hangs up at once, the reader finds the end of the stream right after a handler that has just closed the connection. A reader that checked for closing before delivering events, but not before reporting a loss, would pass the present event row and still call the loss handler too late. The same holds for an event followed by bytes that are no frame, where the failure comes from the framing and not from the socket.

I therefore split the flag. fromLoss keeps its meaning of which handler closes, a sent column holds the bytes the peer sends, and a hangsUp column says whether the peer closes its end afterwards. Five rows follow: three that close in the event handler, with a second event, a hang-up or unframed bytes queued, and two that close in the loss handler, after a hang-up or after unframed bytes.

The descriptor count has to follow hangsUp and not fromLoss. Suppose openDescriptors returns 7 before the connection is opened. When the loss comes from unframed bytes, the peer still holds its accepted socket, so the right final count is 8. The present expression, before + (fromLoss ? 0 : 1), would ask for 7 and fail on a correct connection. With hangsUp false the new expression asks for 8. When one event is followed by a hang-up it asks for 7, where the old expression would ask for 8.

For the unframed bytes I want something that is wrong whatever the reader does with lengths. The protocol header is 16 bytes and starts with the magic "BRQF", so 16 zero bytes make a whole header whose first byte already differs from 'B'. A shorter run might leave the reader waiting for more input, depending on when it looks at the magic. Using wire::kHeaderSize for the count keeps the bytes tied to the protocol.

The event row has a second weakness. twoEvents gives the frames the payloads 1 and 2, but the handler ignores its frame and the test only checks that events is 1. If a connection skipped the first event and delivered the second, the count would still be 1 and the present checks would pass. With the payload byte kept in lastEvent, that faulty run gives 2 where the test expects 1. A correct run gives 1, and the loss rows leave the value at 0. I store the byte before closeAndDrop is called, so it is in place by the time the test sees dropped set.

The test also says that the reader lets go of the socket, but it does not look at the handlers. Both lambdas capture watch, so its use count is a direct measure: once the connection and the reader have released the handlers, only the test's own pointer is left and the count is 1. I poll for this with QTRY_COMPARE, because the reader ends on its own and may release the handlers slightly after the descriptor has gone.

The last gap is a close in the event handler while another thread waits in call. Here the connection has a second holder, and a request is waiting for a reply that will not come. I write this as a separate test, because it needs an extra thread and a different order of release. As another row of the first test it would put a condition around almost every step.

The order in that test matters. If the event went out before the request had been sent, the call could simply fail on an already closed connection, which the later test of a closed connection covers anyway. So the peer first takes the request off its socket. A Ping without payload is exactly one header, so takeRequest polls for up to 1000 ms and then reads 16 bytes. Only after that does the peer send the event whose handler closes the connection.

I use std::async with std::launch::async instead of a bare std::thread. A failing QVERIFY returns from the test function early, and a joinable std::thread destroyed at that point would terminate the program. The future waits for its task in the destructor, and the call is limited to 2000 ms, so a failure stays an ordinary failure. The future is also declared after connection, so it is destroyed first and the reference captured by the task stays valid.

I check that the call returns false, but not how quickly. The header says that call is false on time-out or loss and gives no promise about how soon a local close wakes the waiting thread. It probably does so at once, but a time limit in the test would claim more than the interface states. The descriptor check comes after connection.reset(), because the link that owns the socket is shared with the connection and may legitimately live as long as the caller holds it.

QByteArray suits the sent column, because Qt Test knows that type without any registration, while a std::vector of bytes might need a metatype declaration depending on the Qt version. Peer::send takes the same type, and eventFrame replaces twoEvents by building one numbered frame. I do not call the helper event, since the test class derives from QObject and its member event would hide a free function of that name. I join frames with append and not with operator+, because the latter may return a string-builder type in some configurations.

The tests should pin down four things. A close inside a handler is final, whatever is already queued. Both kinds of loss reach the loss handler once. Socket and handlers are released afterwards. A waiting call fails instead of hanging. The existing checks on events and lost stay in place, and every new expectation rests on what the Connection header already promises, so nothing outside this test has to change.

@@ -10,8 +10,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 
 using brqnet::Connection;
@@ -39,9 +41,17 @@
         net::closeSocket(listening);
     }
     void accept() { accepted = ::accept(listening, nullptr, nullptr); }
-    bool send(const std::vector<uint8_t> &bytes)
-    {
-        return net::sendAll(accepted, bytes.data(), bytes.size(), 1000);
+    bool send(const QByteArray &bytes)
+    {
+        return net::sendAll(accepted, bytes.constData(), size_t(bytes.size()), 1000);
+    }
+    // Takes one request without payload. False when none comes within a second.
+    bool takeRequest()
+    {
+        pollfd waiting{accepted, POLLIN, 0};
+        uint8_t header[wire::kHeaderSize];
+        return ::poll(&waiting, 1, 1000) == 1
+            && ::recv(accepted, header, sizeof header, MSG_WAITALL) == ssize_t(sizeof header);
     }
     void hangUp()
     {
@@ -57,6 +67,7 @@
     std::mutex mutex;
     std::shared_ptr<Connection> held;
     std::atomic<int> events{0};
+    std::atomic<int> lastEvent{0};  // the number in the last event's payload
     std::atomic<int> lost{0};
     std::atomic<bool> dropped{false};
 
@@ -75,13 +86,18 @@
     }
 };
 
-std::vector<uint8_t> twoEvents()
-{
-    std::vector<uint8_t> bytes = wire::encodeFrame(wire::Ping, wire::FlagEvent, 0, {1});
-    const std::vector<uint8_t> second =
-        wire::encodeFrame(wire::Ping, wire::FlagEvent, 0, {2});
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    return bytes;
+// An event frame with a number as its payload.
+QByteArray eventFrame(uint8_t number)
+{
+    const std::vector<uint8_t> bytes =
+        wire::encodeFrame(wire::Ping, wire::FlagEvent, 0, {number});
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// As many bytes as a header has, without the magic: no frame begins like this.
+QByteArray noFrame()
+{
+    return QByteArray(int(wire::kHeaderSize), '\0');
 }
 
 } // namespace
@@ -94,20 +110,33 @@
     void closedFromItsOwnReader_data()
     {
         QTest::addColumn<bool>("fromLoss");
-        QTest::newRow("in the event handler, with a second event queued") << false;
-        QTest::newRow("in the loss handler") << true;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("in the event handler, with a second event queued")
+            << false << eventFrame(1).append(eventFrame(2)) << false;
+        QTest::newRow("in the event handler, with a hang-up queued")
+            << false << eventFrame(1) << true;
+        QTest::newRow("in the event handler, with bytes that are no frame queued")
+            << false << eventFrame(1).append(noFrame()) << false;
+        QTest::newRow("in the loss handler, after a hang-up")
+            << true << QByteArray() << true;
+        QTest::newRow("in the loss handler, after bytes that are no frame")
+            << true << noFrame() << false;
     }
     void closedFromItsOwnReader()
     {
         QFETCH(bool, fromLoss);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, hangsUp);
         Peer peer;
         QVERIFY(peer.listening >= 0);
         const int before = openDescriptors();
         auto watch = std::make_shared<Watch>();
         std::shared_ptr<Connection> connection = Connection::open(
             "127.0.0.1", peer.port, 1000,
-            [watch, fromLoss](const wire::Frame &) {
+            [watch, fromLoss](const wire::Frame &frame) {
                 ++watch->events;
+                watch->lastEvent = frame.payload.empty() ? 0 : int(frame.payload.front());
                 if (!fromLoss)
                     watch->closeAndDrop();
             },
@@ -122,15 +151,53 @@
             std::lock_guard<std::mutex> lock(watch->mutex);
             watch->held = std::move(connection);
         }
-        if (fromLoss)
+        QVERIFY(sent.isEmpty() || peer.send(sent));
+        if (hangsUp)
             peer.hangUp();
-        else
-            QVERIFY(peer.send(twoEvents()));
         QTRY_VERIFY(watch->dropped);
-        // The reader ended by itself and let go of the socket; only the peer's end is left.
-        QTRY_COMPARE(openDescriptors(), before + (fromLoss ? 0 : 1));
+        // The reader ended by itself and let go of the socket and of the handlers; only the
+        // peer's end is left, unless the peer hung up.
+        QTRY_COMPARE(openDescriptors(), before + (hangsUp ? 0 : 1));
+        QTRY_COMPARE(int(watch.use_count()), 1);
         QCOMPARE(watch->events.load(), fromLoss ? 0 : 1);
+        QCOMPARE(watch->lastEvent.load(), fromLoss ? 0 : 1);
         QCOMPARE(watch->lost.load(), fromLoss ? 1 : 0);
+    }
+
+    // Closed from the event handler while another thread waits in a call: the call fails, the
+    // loss handler does not run, and the socket is gone once the caller lets go as well.
+    void closedFromItsOwnReaderDuringACall()
+    {
+        Peer peer;
+        QVERIFY(peer.listening >= 0);
+        const int before = openDescriptors();
+        auto watch = std::make_shared<Watch>();
+        std::shared_ptr<Connection> connection = Connection::open(
+            "127.0.0.1", peer.port, 1000,
+            [watch](const wire::Frame &) {
+                ++watch->events;
+                watch->closeAndDrop();
+            },
+            [watch] { ++watch->lost; });
+        QVERIFY(connection);
+        peer.accept();
+        {
+            std::lock_guard<std::mutex> lock(watch->mutex);
+            watch->held = connection;
+        }
+        std::future<bool> answered = std::async(std::launch::async, [&connection] {
+            wire::Frame reply;
+            return connection->call(wire::Ping, {}, reply, 2000);
+        });
+        QVERIFY(peer.takeRequest());
+        QVERIFY(peer.send(eventFrame(1)));
+        QTRY_VERIFY(watch->dropped);
+        QVERIFY(!answered.get());
+        QVERIFY(!connection->alive());
+        connection.reset();
+        QTRY_COMPARE(openDescriptors(), before + 1);
+        QCOMPARE(watch->events.load(), 1);
+        QCOMPARE(watch->lost.load(), 0);
     }
 
     // Closed on another thread while its reader waits: the close waits for the reader, no
